A move into another root copies the item, then sends the source to its own root's trash without looking at it again. If a sync tool or another editor saves, adds or removes a file in a folder while the rest is still being copied, the destination can keep the older state, the newer one lands in the trash, and the move reports success. The writer should not lose sight of fresh work this way. When the source's files change during such a move, the source should stay where it is and the move should answer with the existing "CONFLICT" text, naming the copy if one is already in place.

A cross-root move in `move_across_roots` runs in a fixed order: `copy_verified` fills a staging folder, `exclusive_move` puts the copy at `target`, the destination's manifest is updated, and `trash(item)` removes the source from its place. Between the copy and the call to `trash`, no step looks at the source again. The function takes for granted that what it trashes is what it copied.

That assumption is weaker than the word "verified" suggests. The contract of `copy_verified` is that each file's copy held exactly the source's bytes when that file was checked. For a folder, the check happens file by file, so the first chapter may be verified long before the last one is read. The library lock does not help either, because it only orders work inside this process, while a sync tool or another editor writes whenever it likes.

Take a folder `Part 1` with `ch1.md` at 1200 bytes and a much larger `ch2.md`. Suppose `ch1.md` is copied and verified, and another program then saves it at 1260 bytes while `ch2.md` is still being copied. Under the present lines the 1200-byte copy is placed and recorded, the folder holding the 1260-byte file goes to the trash, and the call returns the new `Item`. Nothing is deleted, but the current text is now in the trash, and the reply gives the writer no reason to look there.

What is missing is a comparison of the source as a whole at two moments: before the first byte is read and again before the move relies on the copy. I want a small record of the source's entries, taken right before staging begins, that later steps can check against. It has to cover the whole item, because a chapter added after its folder was listed would be missing from the copy just as surely as an edited one would be stale.

For each regular file I record its length and its modification time, and for anything else only its kind. This is the rule the tree walk already uses to decide whether a cached title is still good, so the library trusts it elsewhere. Comparing digests again would be stricter, but it would mean reading every file once more, and that second pass would open the same kind of window it is meant to close. The weak spot of the chosen rule is a save of equal length within one tick of a coarse file system clock, which I accept.

I leave folder modification times out on purpose. A folder's time changes when an entry is added or removed, and the record already shows that through its keys, since it maps each path to its `Stamp`. Comparing the time as well would only add conflicts for a temporary file that came and went and left the contents as they were. Hidden entries do count, because `copy_verified` copies them and they would go to the trash along with the rest.

The first comparison belongs between the copy and the exclusive rename. At that point the copy exists only inside the staging folder, which `temp::Dir` removes when it goes out of scope. An early return there leaves nothing at `target` and no manifest touched, so the writer can simply try again. In the example, the first record holds 1200 for `ch1.md` and the second holds 1260, the two maps differ, and the answer is a plain "CONFLICT".

One comparison is not quite enough, because the rename and the manifest update still lie between it and the trash. So I check again directly before `trash(item)`. By then the copy is in place and recorded, and taking it back would mean removing something from the destination. The file already has an answer for exactly this state: `copy_retained` names the copy and the error, and both sides are kept. If `ch1.md` is saved only after the copy is placed, the reply is "MOVE_COPY_RETAINED", the path of the target, the separator and "CONFLICT".

I reuse `kCopyDiffers`, whose text is "CONFLICT", instead of inventing a new one. `copy_verified` already answers with it when a copy's digest differs from its source's, and to the writer this is the same event seen a little later. A new text would probably need support on the page, while this one can already come out of a cross-root move today.

Errors while looking at the source need care, since the new step must not change the failures that exist now. A symbolic link inside a folder, for instance, is answered with "UNSUPPORTED_LINK" by `copy_verified`, so the survey uses `symlink_status`, records the link as its own kind and carries on. If an entry cannot be examined at all, `survey` returns no record and the move does not stop there. The copy runs next and reports such a problem in its own words.

If the first look fails and the copy succeeds all the same, something was moving underneath. `unchanged` then returns false for the missing record, and the move answers "CONFLICT". The same holds when the later look fails, for example because the source has vanished. Both are on the cautious side: without two complete records that agree, I have no basis for putting the source in the trash.

The walk itself uses `recursive_directory_iterator` with an error code, for construction as well as for each increment, so no exception escapes into a function that otherwise speaks in `Result`. By default it does not descend into linked folders, which matches recording links as entries. The cost is three passes of file status calls over the item, with no contents read, which is small beside copying and digesting every file.

Moves within one root need none of this, since they are a single rename and make no second copy that could fall behind. Callers of `relocate` keep the same signature, and for a source that stays still they get the same `Item` back. The reordering and renaming that the commands ask for are therefore unaffected unless the destination is another root and the source really changes.

The tests worth having use the existing copy seam, whose `after_file_copied` hook runs while a folder is being copied. One test should rewrite an already copied chapter with a longer text when a later one is handled, then expect "CONFLICT", the source still in place with the new text, and nothing at the target. A second should add a new file to a source subfolder that has already been copied and expect the same. The order in which files are copied still has to be checked, so such a test should pick its moment from the paths the hook receives. The window after the copy is in place has no hook of its own, so that branch is best kept simple enough to read.

@@ -3,9 +3,16 @@
 // what moves. Across roots nothing is ever deleted: the destination receives
 // a complete, verified copy, recorded in its manifest, before the source goes
 // to its own root's trash; a failure after the copy names where it was left.
+// A source whose files change meanwhile is not trashed: the copy may lack what
+// another program has just written.
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "library/entry_moves.hpp"
@@ -20,6 +27,20 @@
 namespace {
 
 constexpr std::string_view kMovePrefix = ".velloma-move-";
+
+// What a survey remembers of one entry. A file counts as the same while its
+// length and modification time are, the rule the title cache follows too; of
+// anything else only the kind is compared.
+struct Stamp {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t length = 0;
+  fs::file_time_type modified{};
+
+  bool operator==(const Stamp&) const = default;
+};
+
+// The entries of an item, itself included, by their paths on disk.
+using Survey = std::map<std::string, Stamp>;
 
 bool is_folder(const fs::path& path) {
   struct stat st{};
@@ -35,6 +56,48 @@
   const fs::path real_destination = fs::canonical(destination, a);
   const fs::path real_item = fs::canonical(item, b);
   return !a && !b && inside(real_destination, real_item);
+}
+
+// The entry as it is now, a link as itself; none when it cannot be examined.
+std::optional<Stamp> stamp(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error || !fs::exists(status)) return std::nullopt;
+  Stamp seen;
+  seen.type = status.type();
+  if (seen.type != fs::file_type::regular) return seen;
+  seen.length = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  seen.modified = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return seen;
+}
+
+// Looks at the item and, for a folder, at everything below it, hidden entries
+// included, since they are copied and trashed with it. None when any of it
+// cannot be examined: copying meets the same trouble and says what it is.
+std::optional<Survey> survey(const fs::path& item) {
+  const auto own = stamp(item);
+  if (!own) return std::nullopt;
+  Survey entries;
+  entries.emplace(item.native(), *own);
+  if (own->type != fs::file_type::directory) return entries;
+  std::error_code error;
+  for (fs::recursive_directory_iterator at(item, error), end; !error && at != end; at.increment(error)) {
+    const auto seen = stamp(at->path());
+    if (!seen) return std::nullopt;
+    entries.emplace(at->path().native(), *seen);
+  }
+  if (error) return std::nullopt;
+  return entries;
+}
+
+// Whether the item is still as `first` found it. Without two complete surveys
+// there is no telling, and the item counts as changed.
+bool unchanged(const std::optional<Survey>& first, const fs::path& item) {
+  if (!first) return false;
+  const auto now = survey(item);
+  return now && *now == *first;
 }
 
 std::string rekeyed(const std::string& key, std::string_view from, std::string_view to) {
@@ -133,12 +196,19 @@
   if (!destination_catalogue) return destination_catalogue.failure();
   if (auto readable = destination_catalogue->load(); !readable) return readable.failure();
 
+  // Each file is verified only at the moment it is copied, and other programs
+  // do not heed the library lock: what the source was before the first byte is
+  // read decides later whether the copy still stands for it.
+  const std::optional<Survey> at_start = survey(*source);
+
   // Staged under a hidden name, so that neither the tree nor the watcher sees
   // a half copy, and moved into place in one exclusive rename.
   auto staging = temp::Dir::create(*folder, kMovePrefix);
   if (!staging) return staging.failure();
   const fs::path copy = staging->path() / "copy";
   if (auto copied = copy_verified(*source, copy); !copied) return copied.failure();
+  // Nothing has entered the destination yet; the staged copy goes away.
+  if (!unchanged(at_start, *source)) return fail(std::string(kCopyDiffers));
   if (auto placed = exclusive_move(copy, target); !placed) return placed.failure();
 
   const Manifest& from = source_manifest->manifest;
@@ -149,6 +219,9 @@
     position(manifest.order, *folder, destination.rel, new_name, before);
   });
   if (!recorded) return fail(copy_retained(target, recorded.error()));
+  // Looked at once more, right before the source leaves its place: a change
+  // since the copy was placed keeps both.
+  if (!unchanged(at_start, *source)) return fail(copy_retained(target, kCopyDiffers));
   if (auto trashed = trash(item); !trashed) return fail(copy_retained(target, trashed.error()));
   return Item{destination.root, std::string(new_rel)};
 }
